The packet option tests for hook and pcap leave gaps. The test that sets every packet field never checks the kind it sets, and no test shows that setting one option leaves the other fields at zero. For pcap only the port word and the GEM port are compared. I want the tests to compare complete packet options, to show that each numeric packet option changes its own field alone, and to hold pcap to the same field values, port handling and limits as hook. Otherwise a mixed-up field could go unnoticed. The parser itself stays as it is.

The test every_packet_field_can_be_set parses a hook line with seven packet options and a frame, and then compares six members of the result: param, port_word, mark_word, gem, multicast and flags. The line also says kind=3, but no assertion in that test reads options.kind. If this line produced kind 0, the test would still pass, although its name promises every field.

The second weakness is that the assertions look only at the members they name. packet_options has seven numeric members, and each of them defaults to 0. A line such as "hook kind=0 port=1" is checked for port_word being 0x10, and nothing is said about the other six members. An option that wrote its own field and also a neighbouring one would go unnoticed there. The test with all options set may miss such a slip too, because a later option can overwrite the wrong value.

The pcap side is thinner still. The pcap test parses a line with kind=up_uni, port=3 and gem=9, and compares port_word with 0x30 and gem with 9. It does not look at kind, param, mark_word, multicast or flags. The comment there says that pcap shares the packet options of hook, so both commands probably go through the same option code. That is an assumption which these tests ought to hold in place, because both commands carry a packet_options record and a separate parsing path for pcap could drift away from hook.

What I need first is one way to compare a complete packet_options. The struct has no equality operator, and giving it one would mean changing a header of the tool only for the sake of a test. A gmock matcher fits better, since the file already uses gmock for HasSubstr. equal_options builds an AllOf over seven named Field matchers. Field takes a name, so a failure says which member differs, whereas a plain equality check on a struct without a printer would show only raw bytes.

The expected values can then be written as designated initializers. The headers already need C++20, because they include <span> and use the three-way comparison operator, so the syntax is available. A member that the initializer leaves out takes its default of 0, which is exactly the claim I want to make about an option that the line does not mention. Inside EXPECT_THAT the braces sit within the parentheses of equal_options, so the commas between the initializers do not split the macro arguments.

options_of handles only hook lines at present, because it calls parse_only with hook_command. I make the command type a template parameter with hook_command as its default. Existing calls such as options_of("hook kind=0 port=1") keep their spelling and their meaning, and a pcap line goes through options_of<pcap_command>. A second, nearly identical helper for pcap would also work, but it would repeat the same body for a different type. The comment above the helper has to change with it, since it speaks of hook lines only.

With that in place, every_packet_field_can_be_set keeps its option text in one string and gives it to both commands. The hook line still ends in frame=00, and the pcap line leaves the frame out. Both results must equal the same record: kind 3, param 7, port_word 0xffffffff, mark_word 0x01020304, gem 65535, multicast 1 and flags 0x100007. The six values that are compared today stay the same, and kind joins them.

A new test sets one option at a time. For "hook kind=0 param=7" the present assertions have no counterpart. The new one requires param to be 7 and the other six members to be 0, so a parser that also stored 7 in mark_word would fail. The bare "hook kind=0" pins down the record with all members at 0, and a line with kind=4 shows that the kind alone moves only the kind. port_word, mark_word, gem, mcast and flags each get a line of their own. I use distinct small values where I can, so that a swap of two fields is easy to recognise.

The existing pcap test is the other clear example. For its line with kind=up_uni, port=3 and gem=9, the present code accepts any value of param or flags. The new assertion expects kind 0, port_word 0x30, gem 9, and 0 in the remaining four members. The checks of the file name and of the empty frames stay beside it.

The port needs its own look for pcap, because port and port_word meet in one member. With port=2 and port_word=0xffffffff the expected word is 0xffffff2f in either order, as the hook checks already say, and I compare the whole record here as well. A pcap line with port=16 must give the same range message as the hook line, "out of range 0 to 15".

For the limits, gem is a uint16_t like multicast, and only mcast=65536 is refused in the checks next to it. I add gem=65536 for hook, and for pcap a repeated kind, an option with an empty name, and 65536 for both gem and mcast. The pcap messages rest on the option code being shared, which is probably so, and the expected texts are short enough not to depend on the rest of the message. I leave out port=0 together with a full port_word, because the present checks do not settle whether an explicit zero clears the four bits.

@@ -8,13 +8,29 @@
 namespace gponflow {
 namespace {
 
+using testing::AllOf;
+using testing::Field;
 using testing::HasSubstr;
+using testing::Matcher;
 
-// Parses one hook line and keeps only its packet options. If the text is not exactly one hook
-// command, parse_only records a test failure and returns default options.
-packet_options options_of(std::string_view line)
+// Parses one line, a hook line unless the caller names another command, and keeps only its packet
+// options. If the text is not exactly one such command, parse_only records a test failure and
+// returns default options.
+template <typename command = hook_command> packet_options options_of(std::string_view line)
 {
-    return parse_only<hook_command>(line).options;
+    return parse_only<command>(line).options;
+}
+
+// Compares all fields of the packet options. A field that `expected` leaves out has to be 0.
+Matcher<const packet_options&> equal_options(const packet_options& expected)
+{
+    return AllOf(Field("kind", &packet_options::kind, expected.kind),
+                 Field("param", &packet_options::param, expected.param),
+                 Field("port_word", &packet_options::port_word, expected.port_word),
+                 Field("mark_word", &packet_options::mark_word, expected.mark_word),
+                 Field("gem", &packet_options::gem, expected.gem),
+                 Field("multicast", &packet_options::multicast, expected.multicast),
+                 Field("flags", &packet_options::flags, expected.flags));
 }
 
 // Names map to 0 to 4. A bare number is taken as is across the full 32-bit range, so 0xffffffff
@@ -44,15 +60,30 @@
 
 TEST(hook_command, every_packet_field_can_be_set)
 {
-    const packet_options options =
-        options_of("hook kind=3 param=7 port_word=0xffffffff mark_word=0x01020304 gem=65535 "
-                   "mcast=1 flags=0x100007 frame=00");
-    EXPECT_EQ(options.param, 7u);
-    EXPECT_EQ(options.port_word, 0xffffffffu);
-    EXPECT_EQ(options.mark_word, 0x01020304u);
-    EXPECT_EQ(options.gem, 65535);
-    EXPECT_EQ(options.multicast, 1);
-    EXPECT_EQ(options.flags, 0x100007u);
+    const std::string fields = "kind=3 param=7 port_word=0xffffffff mark_word=0x01020304 "
+                               "gem=65535 mcast=1 flags=0x100007";
+    const packet_options expected = {.kind = 3,
+                                     .param = 7,
+                                     .port_word = 0xffffffff,
+                                     .mark_word = 0x01020304,
+                                     .gem = 65535,
+                                     .multicast = 1,
+                                     .flags = 0x100007};
+    EXPECT_THAT(options_of("hook " + fields + " frame=00"), equal_options(expected));
+    EXPECT_THAT(options_of<pcap_command>("pcap x.pcap " + fields), equal_options(expected));
+}
+
+// An option that the line lacks leaves its field at 0, whatever the other options are.
+TEST(hook_command, an_option_changes_its_own_field_only)
+{
+    EXPECT_THAT(options_of("hook kind=0"), equal_options({}));
+    EXPECT_THAT(options_of("hook kind=4"), equal_options({.kind = 4}));
+    EXPECT_THAT(options_of("hook kind=0 param=7"), equal_options({.param = 7}));
+    EXPECT_THAT(options_of("hook kind=0 port_word=0x100"), equal_options({.port_word = 0x100}));
+    EXPECT_THAT(options_of("hook kind=0 mark_word=5"), equal_options({.mark_word = 5}));
+    EXPECT_THAT(options_of("hook kind=0 gem=9"), equal_options({.gem = 9}));
+    EXPECT_THAT(options_of("hook kind=0 mcast=1"), equal_options({.multicast = 1}));
+    EXPECT_THAT(options_of("hook kind=0 flags=6"), equal_options({.flags = 6}));
 }
 
 // port sets bits 4 to 7 of port_word, so port=1 gives 0x10. With port_word=0xffffffff and port=2,
@@ -65,6 +96,13 @@
     EXPECT_EQ(options_of("hook kind=0 port=2 port_word=0xffffffff").port_word, 0xffffff2fu);
     EXPECT_EQ(options_of("hook kind=0 port_word=0xffffffff port=2").port_word, 0xffffff2fu);
     EXPECT_THAT(error_of("hook kind=0 port=16"), HasSubstr("port '16': out of range 0 to 15"));
+    // The same holds for pcap.
+    EXPECT_THAT(options_of<pcap_command>("pcap x.pcap kind=0 port=2 port_word=0xffffffff"),
+                equal_options({.port_word = 0xffffff2f}));
+    EXPECT_THAT(options_of<pcap_command>("pcap x.pcap kind=0 port_word=0xffffffff port=2"),
+                equal_options({.port_word = 0xffffff2f}));
+    EXPECT_THAT(error_of("pcap x.pcap kind=0 port=16"),
+                HasSubstr("port '16': out of range 0 to 15"));
 }
 
 // Each of these lines yields exactly one error. mcast is bounded at 65535, so 65536 is refused.
@@ -76,6 +114,12 @@
     EXPECT_THAT(error_of("hook kind=0 =1"), HasSubstr("hook has no option ''"));
     EXPECT_THAT(error_of("hook kind=0 mcast=65536"), HasSubstr("out of range"));
     EXPECT_THAT(error_of("hook kind=0x100000000"), HasSubstr("out of range"));
+    EXPECT_THAT(error_of("hook kind=0 gem=65536"), HasSubstr("out of range"));
+    // pcap is as strict.
+    EXPECT_THAT(error_of("pcap x.pcap kind=0 kind=0"), HasSubstr("kind is duplicate"));
+    EXPECT_THAT(error_of("pcap x.pcap kind=0 =1"), HasSubstr("pcap has no option ''"));
+    EXPECT_THAT(error_of("pcap x.pcap kind=0 gem=65536"), HasSubstr("out of range"));
+    EXPECT_THAT(error_of("pcap x.pcap kind=0 mcast=65536"), HasSubstr("out of range"));
 }
 
 // pcap shares the packet options of hook, but frame is not among them. frames starts empty after
@@ -85,8 +129,7 @@
 {
     const auto command = parse_only<pcap_command>("pcap \"a b.pcap\" kind=up_uni port=3 gem=9");
     EXPECT_EQ(command.file, "a b.pcap");
-    EXPECT_EQ(command.options.port_word, 0x30u);
-    EXPECT_EQ(command.options.gem, 9);
+    EXPECT_THAT(command.options, equal_options({.kind = 0, .port_word = 0x30, .gem = 9}));
     EXPECT_TRUE(command.frames.empty());
     EXPECT_THAT(error_of("pcap x.pcap"),
                 HasSubstr("missing option: kind=up_uni|up_ani|down_ani|down_uni"));
